When an SVG document is refused because of its `<use>` elements, the message is a poor guide to the cause. The loop message can give the line of a group and call it a `<use>`, and it is silent about the other `<use>` elements in the loop. The messages for copies nested too deep and for copies that expand past the budget give no line at all. Please make these three refusals point at the lines involved, and say how big the largest counted copy was when the budget ran out. Which documents are refused must not change.

The text `SvgBudgetFault` returns is the main thing a person has to go on when a picture is refused, and for `<use>` faults it says too little. `engine/draw/sprite_data.cpp` calls it and treats any non-empty string as a refusal, so the wording is free to grow as long as an accepted document still gives an empty string. I want better texts from the same verdicts.

The loop message has a real mistake in it. When `Count` meets an element whose `_state` is 1, it prints the line of that element after the words "<use> at line". The element met again is simply the first one in the loop that the counting entered, and it need not be a `<use>`. Suppose line 2 opens `<g id="a">`, line 3 holds `<use href="#a"/>`, line 4 closes the group, and line 5 holds another `<use href="#a"/>`. If counting starts at the `<use>` on line 5, as it probably does because elements are counted from the last one back, it enters the group, then the `<use>` on line 3, then the group again. The present text says "<use> at line 2 copies an element that contains it", and line 2 is a `<g>`.

To name the right element I need to know how the counting got there. `Count` is recursive and keeps only a state and a count per element, so the route exists on the call stack and nowhere I can read it. I add `_path`, the indexes being counted with the outermost first, pushed where `_state` becomes 1 and popped where it becomes 2. I also add state 3, set just before `Count` follows the id that a `<use>` copies. From the repeated element to the end of `_path`, the entries in state 3 are exactly the `<use>` elements that make the loop.

A smaller fix would be to pass the line of the calling `<use>` down as a parameter. That corrects the example above, but it names one element, and a loop through two groups needs both ends to be understood. Take `<g id="a">` on line 2 with a `<use>` of `b` on line 3, and `<g id="b">` on line 5 with a `<use>` of `a` on line 6. Started from line 6, the present text gives line 6 alone. The new text gives "<use> at line 6 copies an element that contains it, by way of line 3". The line that was already right stays first, and the original wording stays intact in front of the addition.

The loop always contains at least one entry in state 3, because going from parent to child can never lead back to the same element. A `<use>` that has children is handled too: while its children are counted it is in state 1, so it is not blamed for a loop that runs through a child. A loop can be long, though, and a message with dozens of lines helps nobody, so `kMaxLoopLines` stops the list at five and ends it with dots.

The depth message has the same gap. By the time `depth` exceeds `kMaxDepth`, `_path` holds one entry per level, so its front is the element where the chain began, and I append that line. The depth test still comes before the loop test, so a loop too long to close within `kMaxDepth` levels is still reported as nesting.

For the budget message I considered naming the element at which the sum crosses the limit. That is often the root or a large group, which is where the sum happens to end and says little about the cause. The largest single copy is more useful, so `Count` remembers the biggest `copied` value that is within `_budget`, together with the `<use>` that made it. A copy that overflows returns `_budget + 1`, which is a marker and no real size, so it must not be recorded.

With a budget of 10, take a group `a` of two rects on line 2, a group `b` with two copies of `a` on line 3, and a `<use>` of `b` on line 4, all inside one `<svg>`. Group `a` counts 3, `b` counts 9 and the last `<use>` counts 10, so the sum for the root passes 10. The present text is "<use> copies expand to more than 10 elements". The new one continues with "; the largest copy counted by then is made by the <use> at line 4, with 9 elements". The words "by then" matter, because counting stops at the limit and a bigger copy may remain uncounted.

On a fault or an overflow, `Count` returns without popping `_path`, just as it leaves `_state` at 1 today. That does no harm because `SvgBudgetFault` returns as soon as either happens, so `Count` is not called again. The sums and comparisons are the same, so the verdicts are too.

Tests should pin the line 3 answer for the first example, both lines for the two-group loop, and the line and size for the budget of 10. A loop of more than five `<use>` elements should end in dots, and a chain that is too deep should name its starting line. Any existing test that compares a whole message with equality still has to be checked, since the depth and budget texts now continue past their old ending.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -12,6 +13,9 @@
 // Elements inside one another, and <use> copies of copies: beyond this the rasteriser's own
 // recursion would go deeper than we let content take us.
 constexpr int kMaxDepth = 200;
+
+// The <use> elements of a loop that its fault names by line; a longer loop ends in dots.
+constexpr int kMaxLoopLines = 5;
 
 struct Element {
     std::size_t parent = 0;  // index + 1; 0 for a root
@@ -72,15 +76,16 @@
     std::size_t Count(std::size_t index, std::string& fault, int depth = 0) {
         if (_state[index] == 2) return _count[index];
         if (depth > kMaxDepth) {
-            fault = "<use> copies of copies nested deeper than " + std::to_string(kMaxDepth);
+            fault = "<use> copies of copies nested deeper than " + std::to_string(kMaxDepth) +
+                    ", starting at line " + Line(_path.front());
             return _budget + 1;
         }
-        if (_state[index] == 1) {
-            fault = "<use> at line " + std::to_string(_tree.elements[index].line) +
-                    " copies an element that contains it";
+        if (_state[index] != 0) {
+            fault = Loop(index);
             return _budget + 1;
         }
         _state[index] = 1;
+        _path.push_back(index);
         const Element& e = _tree.elements[index];
         std::size_t n = 1;
         for (std::size_t child : e.children) {
@@ -88,19 +93,59 @@
             if (n > _budget || !fault.empty()) return _budget + 1;
         }
         if (!e.use.empty()) {
-            if (auto it = _ids.find(e.use); it != _ids.end())
-                n += Count(it->second, fault, depth + 1);
+            if (auto it = _ids.find(e.use); it != _ids.end()) {
+                _state[index] = 3;
+                const std::size_t copied = Count(it->second, fault, depth + 1);
+                if (copied <= _budget && copied > _largest) {
+                    _largest = copied;
+                    _largestUse = index;
+                }
+                n += copied;
+            }
             if (n > _budget || !fault.empty()) return _budget + 1;
         }
         _state[index] = 2;
+        _path.pop_back();
         return _count[index] = n;
     }
 
+    // The end of the fault for a tree over budget: which <use> copied the most until then.
+    std::string Largest() const {
+        if (_largest == 0) return {};
+        return "; the largest copy counted by then is made by the <use> at line " +
+               Line(_largestUse) + ", with " + std::to_string(_largest) + " elements";
+    }
+
 private:
+    std::string Line(std::size_t index) const {
+        return std::to_string(_tree.elements[index].line);
+    }
+
+    // The fault for meeting `index` again while it is being counted: the <use> elements followed
+    // since then, in the order they were followed.
+    std::string Loop(std::size_t index) const {
+        std::string text;
+        int named = 0;
+        for (auto it = std::find(_path.begin(), _path.end(), index); it != _path.end(); ++it) {
+            if (_state[*it] != 3) continue;
+            if (named == kMaxLoopLines) return text + ", ...";
+            if (named == 0)
+                text = "<use> at line " + Line(*it) + " copies an element that contains it";
+            else
+                text += (named == 1 ? ", by way of line " : ", line ") + Line(*it);
+            ++named;
+        }
+        return text;
+    }
+
     const Tree& _tree;
     std::size_t _budget;
     std::map<std::string, std::size_t, std::less<>> _ids;
-    std::vector<char> _state;  // 0 not seen, 1 being counted, 2 counted
+    // 0 not seen, 1 being counted, 2 counted, 3 being counted and at what its <use> copies
+    std::vector<char> _state;
+    std::vector<std::size_t> _path;  // indexes of the elements being counted, outermost first
+    std::size_t _largest = 0;        // elements in the largest copy within the budget
+    std::size_t _largestUse = 0;     // index of the <use> that makes it
     std::vector<std::size_t> _count;
 };
 
@@ -132,7 +177,8 @@
         if (!fault.empty()) return fault;
         if (tree.elements[i].parent == 0) total += n;
         if (n > budget || total > budget)
-            return "<use> copies expand to more than " + std::to_string(budget) + " elements";
+            return "<use> copies expand to more than " + std::to_string(budget) + " elements" +
+                   counter.Largest();
     }
     return {};
 }
